The start-up window does not cope well with translated texts. A status too long for its line loses its end to an ellipsis although there is free space above it, and a long version text or tagline is simply cut off at the edge of its box. In a right-to-left interface the accent bar stays on the left, whichever side the text belongs on. Long texts should continue on a second line and be elided only past that, and the window should be mirrored for right-to-left languages. Short texts in left-to-right languages must look exactly as they do now.

The start-up window is painted by hand, so it gets none of the help that a label or a layout would give. Each text has one fixed rectangle in pixels, and `paintEvent` assumes that the text fits there and starts on the left. This probably holds for the English strings, but the tagline, the version text and the status messages all go through `tr`, so their length and direction depend on the translation.

The status is the milder case. Its box is 22 pixels high and `width() - 2 * margin` wide, which is 408 pixels for the 480-pixel window with its margin of 36. `elidedText` cuts the text to that width, so the end of a long message is replaced by an ellipsis. The end of such a message often says what is being prepared, and the space directly above the status box is empty.

The version text is worse off. It is passed to `drawText` without elision and without a wrap flag, so anything wider than the rectangle is clipped, possibly in the middle of a letter, and nothing tells the reader that text is missing. Its rectangle also starts at `margin + 2` but keeps the full 408-pixel width, so it ends 2 pixels beyond the right margin that the other texts respect.

Direction is the third symptom of the same assumption. The accent bar is filled at `margin + 2` whatever the layout direction is, and the painter is never told the window's direction. In a right-to-left interface the bar therefore stays at the left edge while the text should start from the right. I treat this together with the length problem because both come from painting translated text into positions chosen for one language.

The smallest fix for long text would be `Qt::TextWordWrap` in the existing `drawText` calls. That flag wraps but does not elide, so a text that needs three lines would be clipped again. It also gives no line count in advance, and I need the count because the status has to grow upwards from the bottom margin. Shrinking the font until the text fits is another option, but the status would then change size from one step to the next while the user watches.

I prefer to compute the lines first and then draw them. A helper in the anonymous namespace, `fitLines`, takes the painter, the text and the width, and returns at most `maxLines` strings, where `maxLines` is 2. It uses `QTextLayout` to find the break, because splitting at spaces by hand would fail for languages written without spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the box is broken too. Whatever remains after the first line goes through `elidedText`, as the status does today.

A text that already fits must not change at all. `fitLines` therefore compares `horizontalAdvance` with the width first and returns the text untouched when it fits. Only a text that is really broken has the spaces around the break trimmed, so that the second row does not start with a gap. An empty status also takes the early return and yields one empty line, which draws nothing.

The second helper, `drawLines`, puts each string into its own row of `lineHeight`, which is 22, the height that both boxes use now. A one-line text gets the same rectangle height and the same vertical centring as before. For the version text I start the rows at `nameBox.bottom() + 24` and let them run down. For the status I compute the height from the number of lines and anchor the box to the bottom margin.

Some numbers show that there is room. `nameBox` covers rows 30 to 89, so the version text starts at 113, and two rows end at 156. A one-line status starts at 280 - 36 - 22 = 222, exactly as today. A two-line status starts at 200 and its second row sits at 222. Even with both texts on two lines, more than 40 pixels stay free between them.

Take a status that measures 500 pixels in the 14-pixel font. Today it is reduced to what fits into 408 pixels, with an ellipsis at the end. With the new code the first words fill the row at 200 and the remainder appears in full in the row at 222, as long as it fits into 408 pixels itself. A status of 1000 pixels cannot fit on two such rows, so its second row ends in an ellipsis.

For the direction I pass `layoutDirection()` to the painter once, right after the render hints. Qt then swaps `Qt::AlignLeft` to the right side for every `drawText` call in a right-to-left window, which covers the name without touching its call. The accent bar and the version box are not symmetrical in the window, so I send them through `QStyle::visualRect`. The status box has equal margins on both sides and needs no mirroring. The bar covers columns 38 to 93 today; mirrored in a 480-pixel window it covers 386 to 441.

I also shorten the version box by the 2-pixel indent, so that it ends at the margin in both directions. Left-to-right text keeps its start at column 38, so a version text that fits does not move. Setting the painter's direction also fixes the paragraph direction of the strings. In a right-to-left window an untranslated Latin status therefore shows its final punctuation on the left, which is usual for text with that paragraph direction.

The interface does not change. `setStatus` is still called by the start-up code with one message per step, and `status()` still returns the full text, because the wrapping happens only while painting. `fitLines` lays out two short strings per paint, which should be negligible beside scaling the backdrop. The description at the top of the file should mention the second line and the mirroring, and the comment that promises a one-line status has to go.

A test can pin this down without depending on exact glyphs. With the layout direction set to right-to-left, a grab of the window should have the accent colour at (419, 100) and not at (60, 100), and the reverse for left-to-right, allowing for the pixel ratio. For wrapping, a very long status should alter pixels in rows 200 to 221, while two different short ones should leave that band identical. `status()` should still return the long text unchanged.

@@ -4,6 +4,9 @@
  * constructor fixes the size and centres the window on the primary screen's available area.
  * setStatus stores the text and repaints at once, because the caller keeps the event loop busy.
  * backdrop() loads the image on first paint and again when the pixel density changes.
+ * Translations differ in length and direction: the version or tagline and the status continue on
+ * a second line when they are too long for one, and are elided past that. In a right-to-left
+ * interface the texts and the accent bar are mirrored.
  */
 #include "ui/dialogs/splash_dialog.h"
 
@@ -13,6 +16,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +27,11 @@
 
 constexpr QSize splashSize(480, 280);
 constexpr int margin = 36;
+// The accent bar and the version start this far inside the margin, under the stem of the name.
+constexpr int textIndent = 2;
+// One row of the version or the status, and the most rows either of them may take.
+constexpr int lineHeight = 22;
+constexpr int maxLines = 2;
 
 // The family is one registered in the constructor before any paint.
 QFont splashFont(int pixelSize, int weight)
@@ -28,6 +40,50 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Breaks the text into at most maxLines lines of the given width in the painter's current font.
+// What is left for the last line is elided, so no line is wider than the width.
+QStringList fitLines(const QPainter& painter, const QString& text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text that fits is drawn as it stands.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout also knows where to break languages that are written without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (next < text.size())
+        lines.append(metrics.elidedText(text.mid(next).trimmed(), Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the lines in rows from the top of the box down. In a right-to-left painter Qt turns
+// AlignLeft into the right side.
+void drawLines(QPainter& painter, const QRect& box, const QStringList& lines)
+{
+    QRect row(box.topLeft(), QSize(box.width(), lineHeight));
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -81,6 +137,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Every text below starts from the side where the interface language starts.
+    painter.setLayoutDirection(layoutDirection());
 
     // The backdrop fills the window, cut to its proportions around the staff line.
     const QPixmap& picture = backdrop();
@@ -108,22 +166,28 @@
     painter.setFont(splashFont(46, QFont::Bold));
     const QRect nameBox(margin, 30, width() - 2 * margin, 60);
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Cantorela"));
-    painter.fillRect(QRect(margin + 2, nameBox.bottom() + 10, 56, 4), QColor(0xf5, 0x9a, 0x23));
+    const QRect accentBar(margin + textIndent, nameBox.bottom() + 10, 56, 4);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), accentBar),
+                     QColor(0xf5, 0x9a, 0x23));
 
     painter.setPen(QColor(0xc9, 0xcd, 0xd6));
     painter.setFont(splashFont(15, QFont::Normal));
     // With no version set, a tagline takes its place.
     const QString versionText =
         m_version.isEmpty() ? tr("Music reading and ear training") : tr("Version %1").arg(m_version);
-    painter.drawText(QRect(margin + 2, nameBox.bottom() + 24, width() - 2 * margin, 22),
-                     Qt::AlignLeft | Qt::AlignVCenter, versionText);
+    const int textWidth = width() - 2 * margin;
+    const QRect versionBox(margin + textIndent, nameBox.bottom() + 24, textWidth - textIndent,
+                           maxLines * lineHeight);
+    drawLines(painter, QStyle::visualRect(layoutDirection(), rect(), versionBox),
+              fitLines(painter, versionText, versionBox.width()));
 
     painter.setPen(Qt::white);
     painter.setFont(splashFont(14, QFont::Normal));
-    const QRect statusBox(margin, height() - margin - 22, width() - 2 * margin, 22);
-    // Elided to the box width so a long status stays on one line.
-    painter.drawText(statusBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_status, Qt::ElideRight, statusBox.width()));
+    const QStringList statusLines = fitLines(painter, m_status, textWidth);
+    // The last line stays on the bottom margin: a second line makes the box grow upwards.
+    const int statusHeight = int(statusLines.size()) * lineHeight;
+    const QRect statusBox(margin, height() - margin - statusHeight, textWidth, statusHeight);
+    drawLines(painter, statusBox, statusLines);
 
     painter.setPen(QPen(QColor(0x4a, 0x4e, 0x5a), 1));
     painter.setBrush(Qt::NoBrush);
